Video shot with a phone held upright is often stored lying on its side, with a display matrix that tells players how to turn it. The thumbnail ignores that matrix, so such a clip appears sideways or upside down in the list and gallery, although it plays correctly. When the decoded picture carries a display matrix for a quarter turn, a half turn or a mirroring, the tile should show the picture that way, with its proportions fitted to the box after turning. Other angles, and pictures without a matrix, should keep the tile they get today.

Scale takes the kept frame, corrects its width for the sample aspect ratio, passes that width and frame->height to FitIntoBox, and has sws_getContext scale the stored pixels to the result. Nothing on that path asks how the picture is meant to be oriented. A recorder that stores sensor rows as they come and describes the rotation in a display matrix therefore gets a tile that lies on its side.

FFmpeg exposes the matrix as frame side data of type AV_FRAME_DATA_DISPLAYMATRIX, holding nine 32-bit integers. I read it from the frame and not from the stream, because one lookup in Scale then serves both a video frame and a cover picture, and because a matrix that the decoder finds in the coded data is found there too. This relies on the decoder copying the container's matrix onto its frames. Recent FFmpeg releases do that, but the release this program builds with still has to be checked.

The library can also reduce a matrix to an angle, but an angle alone cannot express a mirroring. Looking at the matrix entries directly is just as short and covers both. A stored point (x, y) is shown at m[0] * x + m[3] * y across and m[1] * x + m[4] * y down, plus a shift that does not matter here. If m[1] and m[3] are zero, the sides stay as they are, and the signs of m[0] and m[4] say whether columns or rows run backwards. If m[0] and m[4] are zero, the sides are swapped, and the signs of m[3] and m[1] play the same roles. Any other matrix is a slanted angle, and I leave that picture as stored, since turning it would need empty corners in the tile.

The order of the steps matters. The box has to be fitted to the turned picture, so FitIntoBox gets the two sides swapped when the matrix swaps them. The aspect ratio correction stays before the swap, because it describes the stored pixels. sws_scale only scales, so it still writes the picture in its stored orientation, with the tile's sides exchanged where needed. The small RGB result is turned afterwards. Turning the full-size frame first would mean moving far more pixels and handling every pixel format a decoder can produce, whereas the tile is always three bytes a pixel.

Take a 1920x1080 frame with the matrix entries m[0] = 0, m[1] = 65536, m[3] = -65536 and m[4] = 0, a quarter turn clockwise, and the default 192x144 box. Today the scale factor is 0.1, and the tile is 192x108 with the picture on its side. With the change, FitIntoBox gets 1080x1920, the factor is 0.075, and the tile is 81x144. The scaler writes 144x81, and the top left pixel of that buffer ends up at column 80 of row 0, the top right corner, which is what a clockwise turn does.

For a half turn, m[0] and m[4] are both negative and the other two are zero. The same frame keeps its 192x108 tile, but the pixel at the top left now comes from column 191 of row 107. Without side data, or with an identity matrix, all three flags stay false, the sizes passed to FitIntoBox and the scaler are the present ones, and the buffer is stored without the extra copy.

The stride and the row count check have to follow the scaler's sides and not the tile's. With a swapped picture, a stride of tileWidth * 3 would be wrong, and comparing the rows with tileHeight would reject a good result. The buffer's size needs no change, because the product of the two sides is the same either way. Callers will notice that a turned clip's tile can be upright while the stated width and height remain the container's, which is how the header describes those fields.

A test should use a small clip with a distinct colour in each corner, stored with each of the three quarter and half turns and with one mirroring, and check both the tile size and the corner colours. A turn in the wrong direction gives the right size, so checking the size alone is not enough. A clip with a 45 degree matrix should give the same tile as one without a matrix.

@@ -2,8 +2,9 @@
  * Makes a small RGB picture of a media file or of bytes in memory, without ever enlarging it. Make
  * opens the input through MediaInput under a time budget, then Thumbnailer tries the best video
  * track first, seeking about a tenth of the way in and decoding forward, and falls back to a cover
- * picture track. The frame it keeps is fitted into the tile box by FitIntoBox, scaled to RGB24 and
- * stored in the MediaThumbnail. Thumbnailer's decoder, frames and counters are shared by its
+ * picture track. The frame it keeps is fitted into the tile box by FitIntoBox, scaled to RGB24,
+ * turned as its display matrix says and stored in the MediaThumbnail.
+ * Thumbnailer's decoder, frames and counters are shared by its
  * steps, and CoverPicture resets them before its own attempt.
  */
 #include "platform/MediaThumbnailer.h"
@@ -59,6 +60,43 @@
 bool SizeAllowed(int width, int height, const ThumbnailLimits& limits) {
     return width > 0 && height > 0 && width <= limits.maxWidth && height <= limits.maxHeight &&
            static_cast<long long>(width) * height <= limits.maxPixels;
+}
+
+// How a stored picture is shown: with its sides swapped or not, and then with the columns and the
+// rows of the shown picture running backwards or not.
+struct Orientation {
+    bool swapSides = false, mirrorColumns = false, mirrorRows = false;
+};
+
+// Reads the frame's display matrix, which shows a stored point (x, y) at
+// (m[0] * x + m[3] * y, m[1] * x + m[4] * y), shifted. Only quarter turns, half turns and
+// mirrorings are followed; at any other angle the picture stays as stored.
+Orientation ShownOrientation(const AVFrame* frame) {
+    const AVFrameSideData* side = av_frame_get_side_data(frame, AV_FRAME_DATA_DISPLAYMATRIX);
+    if (side == nullptr || side->size < 9 * sizeof(std::int32_t)) return {};
+    const auto* m = reinterpret_cast<const std::int32_t*>(side->data);
+    if (m[1] == 0 && m[3] == 0) return {false, m[0] < 0, m[4] < 0};
+    if (m[0] == 0 && m[4] == 0) return {true, m[3] < 0, m[1] < 0};
+    return {};
+}
+
+// The tightly packed RGB pixels of stored, turned; width and height are those of the result.
+std::vector<unsigned char> Turned(const std::vector<unsigned char>& stored, int width, int height,
+                                  const Orientation& shown) {
+    std::vector<unsigned char> turned;
+    turned.reserve(stored.size());
+    const int storedWidth = shown.swapSides ? height : width;
+    for (int y = 0; y < height; ++y) {
+        const int down = shown.mirrorRows ? height - 1 - y : y;
+        for (int x = 0; x < width; ++x) {
+            const int across = shown.mirrorColumns ? width - 1 - x : x;
+            const int row = shown.swapSides ? across : down;
+            const int column = shown.swapSides ? down : across;
+            const unsigned char* pixel = stored.data() + (static_cast<std::size_t>(row) * storedWidth + column) * 3;
+            turned.insert(turned.end(), pixel, pixel + 3);
+        }
+    }
+    return turned;
 }
 
 // Writes straight into the MediaThumbnail it was given and keeps references to the input and
@@ -282,20 +320,27 @@
         AVRational aspect = frame->sample_aspect_ratio;
         if (aspect.num > 0 && aspect.den > 0 && aspect.num < 100 * aspect.den && aspect.den < 100 * aspect.num)
             shownWidth = shownWidth * aspect.num / aspect.den;
+        const int width = std::max(1, static_cast<int>(std::lround(shownWidth)));
+        const Orientation shown = ShownOrientation(frame);
         int tileWidth = 0, tileHeight = 0;
-        FitIntoBox(std::max(1, static_cast<int>(std::lround(shownWidth))), frame->height, m_limits.tileWidth,
-                   m_limits.tileHeight, tileWidth, tileHeight);
+        FitIntoBox(shown.swapSides ? frame->height : width, shown.swapSides ? width : frame->height,
+                   m_limits.tileWidth, m_limits.tileHeight, tileWidth, tileHeight);
+        // The scaler does not turn the picture, so it works with the sides as they are stored.
+        const int scaledWidth = shown.swapSides ? tileHeight : tileWidth;
+        const int scaledHeight = shown.swapSides ? tileWidth : tileHeight;
         std::unique_ptr<SwsContext, ScaleFree> scale(sws_getContext(
-            frame->width, frame->height, static_cast<AVPixelFormat>(frame->format), tileWidth, tileHeight,
+            frame->width, frame->height, static_cast<AVPixelFormat>(frame->format), scaledWidth, scaledHeight,
             AV_PIX_FMT_RGB24, SWS_AREA, nullptr, nullptr, nullptr));
         if (!scale) return "cannot scale the picture";
         // The rows are tightly packed, three bytes a pixel, matching the stride below.
         std::vector<unsigned char> rgb(static_cast<std::size_t>(tileWidth) * tileHeight * 3);
         std::uint8_t* planes[4] = {rgb.data(), nullptr, nullptr, nullptr};
-        int strides[4] = {tileWidth * 3, 0, 0, 0};
+        int strides[4] = {scaledWidth * 3, 0, 0, 0};
         const int rows = sws_scale(scale.get(), frame->data, frame->linesize, 0, frame->height, planes, strides);
         // sws_scale returns the output rows written; any other count is taken as failure.
-        if (rows != tileHeight) return "cannot scale the picture";
+        if (rows != scaledHeight) return "cannot scale the picture";
+        if (shown.swapSides || shown.mirrorColumns || shown.mirrorRows)
+            rgb = Turned(rgb, tileWidth, tileHeight, shown);
         m_out.kind = kind;
         m_out.tileWidth = tileWidth;
         m_out.tileHeight = tileHeight;
